`utc_seconds` and `days_in_month` only work for months 1 to 12, while day, hours, minutes and seconds in `utc_seconds` already run over into the next larger unit. Code that steps through months must therefore wrap the year by itself. Both functions should take months beyond either end and carry them into the year: month 13 is next January, month 0 last December. `is_valid_date` must keep rejecting such months.

`utc_seconds` is a sum of days, hours, minutes and seconds, so most of its fields already carry. Day 32 of January 1992 gives the same result as 1 February 1992, because `day - 1` is simply added. The month is the exception: it is an index into `days_before_month`, which has twelve elements. `days_in_month` has the same limit through `month_days`. A caller that steps from December to the next month must wrap the month and increment the year before it calls either function. The program does this kind of stepping: the period sums and the chart axes both build month or year boundaries with `utc_seconds`.

The month has to be normalised together with the year, since the leap-day test depends on both. I put this into one helper, `carry_months`, which returns the year and a month from 1 to 12. Wrapping the month separately in each function would invite a mistake where the index is wrapped but `is_leap_year` still gets the old year. The division must round down for month 0 and below, so the helper uses `floor_div`; plain `/` would leave month 0 in the wrong year. It works in `std::int64_t`, so the carried year cannot overflow, and `days_to_new_year` and `is_leap_year` already take that type.

Take `utc_seconds(1991, 13, 1, 0, 0, 0)`. Today it looks up `days_before_month[12]`, which is past the last element, so there is no defined result. With the carry, the date becomes year 1992, month 1, which is 8035 days after 1970-01-01, or 694224000 seconds. In the other direction, `utc_seconds(1992, 0, 1, 0, 0, 0)` becomes 1 December 1991, which is day 8004, or 691545600 seconds. For `days_in_month(1991, 14)` the carried date is February 1992, so the answer is 29. There the leap test must see 1992 and not 1991.

For months 1 to 12 the carry is zero years and the month comes back as it was, so existing calls keep their results. `is_valid_date` needs care. Its comment says the month is checked first because `days_in_month` uses it as an index, and that reason no longer holds. The check itself matters just as much as before: without it, month 13 would be accepted as January of the next year. I keep the condition and correct the comment. The parameters and return types stay the same, so no caller has to change.

Two `static_assert`s next to the helper pin the step at each end of the year at compile time. A unit test should also cover month 13 and month 0 in `utc_seconds`, a February reached by carrying into a leap year and into a common year in `days_in_month`, a month more than twelve below 1, and `is_valid_date` still returning false for months 0 and 13.

@@ -25,6 +25,22 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 static_assert(days_to_new_year(2000) == 10957);
+
+// A year and a month (1-12) in it.
+struct YearMonth {
+  std::int64_t year;
+  int month;
+};
+
+// Carries a month beyond either end of 1-12 into the year: month 13 is January of the next year,
+// month 0 is December of the year before.
+constexpr YearMonth carry_months(int year, int month) {
+  const std::int64_t from_january = static_cast<std::int64_t>(month) - 1;
+  const std::int64_t years = floor_div(from_january, 12);
+  return {year + years, static_cast<int>(from_january - years * 12) + 1};
+}
+static_assert(carry_months(1991, 13).year == 1992 && carry_months(1991, 13).month == 1);
+static_assert(carry_months(1992, 0).year == 1991 && carry_months(1992, 0).month == 12);
 
 }  // namespace
 
@@ -62,20 +78,23 @@
 
 std::int64_t utc_seconds(int year, int month, int day, int hours, int minutes, int seconds) {
   static constexpr int days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // The other fields carry by themselves, as they are only added up; the month is an index.
+  const YearMonth carried = carry_months(year, month);
   // The leap day counts only from March on: 1 March 1992 has 31 + 28 + 1 = 60 days before it in
   // its year.
-  const std::int64_t days =
-      days_to_new_year(year) + days_before_month[month - 1] + (is_leap_year(year) && month > 2 ? 1 : 0) + (day - 1);
+  const std::int64_t days = days_to_new_year(carried.year) + days_before_month[carried.month - 1] +
+                            (is_leap_year(carried.year) && carried.month > 2 ? 1 : 0) + (day - 1);
   return days * 86400 + hours * 3600 + minutes * 60 + seconds;
 }
 
 int days_in_month(int year, int month) {
   static constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month_days[month - 1] + (is_leap_year(year) && month == 2 ? 1 : 0);
+  const YearMonth carried = carry_months(year, month);
+  return month_days[carried.month - 1] + (is_leap_year(carried.year) && carried.month == 2 ? 1 : 0);
 }
 
 bool is_valid_date(int year, int month, int day) {
-  // The month is checked first, because days_in_month uses it as an index.
+  // The month needs its own check, because days_in_month carries one outside 1-12 into the year.
   return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
 }
 
